The huge space benches measure only 20,000, 50,000 and 100,000 cards, so trying a smaller space for a quick check, or a larger one, means changing the source. Let QUILLORY_BENCH_HUGE_SIZES give the card counts, comma separated, with today's sizes when it is unset or empty.

hugeSizes registers three fixed arguments, 20'000, 50'000 and 100'000, and then sets one iteration, manual time and milliseconds. The benchmark library's own filter can pick among registered sizes, but it cannot introduce a new one. So a quick look at 5,000 cards, or a search for the size at which the cost starts to climb, needs a rebuild. The generated spaces are already kept in one folder per size, so another size should simply get a folder of its own.

The file already takes its library location from an environment variable, so I use one for the sizes as well. A command line flag would fit worse: the arguments are chosen when the benchmarks are registered, which probably happens before main has seen argv. An environment variable can be read at that point. I keep the iteration count, timing mode and unit in one shared chain after the arguments are chosen, so that custom sizes are measured exactly as the default ones are.

An unset or empty variable must keep the three present sizes. Anything else has to be a complete list of integers from 1 up. I keep empty parts when splitting: a value of just a comma would otherwise register no argument at all, and a row that reads range(0) would have nothing to read. A bad value stops the program with qFatal instead of being skipped, because a silently dropped size would look like a finished run. Since the check runs at registration, it applies even when a filter selects other rows.

With QUILLORY_BENCH_HUGE_SIZES=5000,200000, the present code still registers 20000, 50000 and 100000; the new code registers 5000 and 200000, each for one iteration. With 5000,,abc the present code ignores the value, while the new code stops at the empty second part. Worth checking by listing the benchmarks are the unset case, one custom list, and a rejected 0.

@@ -7,6 +7,9 @@
 // The spaces (generatedLargeSpace) are kept between runs in $QUILLORY_BENCH_LIBRARIES (default: a
 // folder in the temporary folder), one folder per size. The space has no saved view, so it opens
 // as a new user's does.
+//
+// $QUILLORY_BENCH_HUGE_SIZES gives other sizes than the usual ones: numbers of cards from 1 up,
+// separated by commas ("5000,200000").
 #include "BenchLibrary.h"
 #include "BenchMain.h"
 #include "BenchWindow.h"
@@ -169,9 +172,22 @@
     state.counters["scale"] = opening.scale;
 }
 
-// The sizes of the huge spaces, each run once and timed by hand.
+// The sizes of the huge spaces ($QUILLORY_BENCH_HUGE_SIZES, or the usual three when it is unset
+// or empty), each run once and timed by hand.
 void hugeSizes(benchmark::internal::Benchmark* bench) {
-    bench->Arg(20'000)->Arg(50'000)->Arg(100'000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+    const QString asked = qEnvironmentVariable("QUILLORY_BENCH_HUGE_SIZES");
+    if (asked.isEmpty()) {
+        bench->Arg(20'000)->Arg(50'000)->Arg(100'000);
+    } else {
+        // Empty parts are kept, and refused: a row without a size could not run.
+        for (const QString& size : asked.split(u',')) {
+            bool isNumber = false;
+            const int cards = size.toInt(&isNumber);
+            if (!isNumber || cards < 1) qFatal("QUILLORY_BENCH_HUGE_SIZES takes numbers of cards from 1 up, separated by commas");
+            bench->Arg(cards);
+        }
+    }
+    bench->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
 // The space of range(0) cards, from the window's making until idle (the time), with its first
